When triangles that share an edge are cut for reaching far off the target, the shared edge can be cut at two slightly different points, leaving a gap or overlap along it. Neighbours should meet on the same whole pixel, even if such edges shift slightly.

The cutting loop takes each polygon edge in the order the triangle lists it, computes `t` from `p` towards `q`, and lets `Mix` interpolate. Two neighbours wound the same way list their shared edge in opposite directions, so one computes the crossing from the outer end and the other from the inner end. In float arithmetic these two results can differ in the last bit. `Mix` returns the position unrounded, and the software renderer truncates vertex positions to whole pixels, so a last-bit difference can become a whole pixel.

Take a bound of x = -2048 and a shared edge between (-8048, 405) and (1952, 0). Starting from the outer end, `t` is the float nearest 0.6, and y comes out as about 161.99998, which truncates to 161. Starting from the inner end, `t` is the float nearest 0.4, and y is 162. The two triangles then follow slightly different lines back into the picture. With the new lines both start from (1952, 0) and both get (-2048, 162).

I choose the end that is inside the bound as the start, whichever way the edge runs. Both triangles then do the same arithmetic on the same operands. Since their cut corners are identical after one side, a cut of that edge against a later side agrees too. Rounding in `Mix` alone is not enough, because two results either side of a half pixel would still round apart. I round as well because a consistent 161.99998 would still truncate to the wrong pixel, and because truncation pulls negative coordinates the other way from positive ones. Mesh vertices are already rounded for that reason.

The order of the polygon's corners stays the same, since the cut vertex is still pushed at the same point in the loop. Colours and texture coordinates are still interpolated at the exact `t`, with colour channels rounded to whole bytes as before; only the position is newly rounded. Cut edges may therefore move by a fraction of a pixel inside the target. A test should draw two triangles sharing the edge above, in two opaque colours, and check that no background shows between them. Swapping the edge's direction in both triangles should leave the shared boundary where it is.

@@ -24,8 +24,10 @@
         return static_cast<uint8_t>(
             std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
     };
-    return {{p.position.x + (q.position.x - p.position.x) * t,
-             p.position.y + (q.position.y - p.position.y) * t},
+    // On whole pixels, as Mesh's vertices are: SDL truncates positions, so a cut a hair short of
+    // a pixel would land on the one before it.
+    auto position = [t](float a, float b) { return std::round(a + (b - a) * t); };
+    return {{position(p.position.x, q.position.x), position(p.position.y, q.position.y)},
             {channel(p.color.r, q.color.r), channel(p.color.g, q.color.g),
              channel(p.color.b, q.color.b), channel(p.color.a, q.color.a)},
             {p.tex_coord.x + (q.tex_coord.x - p.tex_coord.x) * t,
@@ -157,8 +159,14 @@
             const SDL_Vertex& q = poly[(i + 1) % poly.size()];
             if (inside(p)) next.push_back(p);
             if (inside(p) != inside(q)) {
-                const float t = (bounds[side] - coord(p)) / (coord(q) - coord(p));
-                next.push_back(Mix(p, q, t));
+                // Cut from the inside out, whichever way this triangle runs along the edge: its
+                // neighbour across the edge runs the other way, and float rounding would
+                // otherwise cut the two at different points and open a seam.
+                const bool leaving = inside(p);
+                const SDL_Vertex& in = leaving ? p : q;
+                const SDL_Vertex& out = leaving ? q : p;
+                const float t = (bounds[side] - coord(in)) / (coord(out) - coord(in));
+                next.push_back(Mix(in, out, t));
             }
         }
         poly.swap(next);
